When a type name in a function's argument list does not stand for a type, for example because it is misspelled, the argument silently accepts every type. Nothing shows which name is at fault, or whether the function's argument descriptor was made, shared, completed or left provisional. Running the program with ZEL_TRACE_DESCRIPTORS set to a non-empty value should report these events on standard error, with the descriptor's contents. In checked builds, a refinement slot count that does not match should also print both counts and the descriptor before the program stops. Without the variable, results and output must stay as they are.

The weakness starts in `typeset_of_block`. When an entry is a word and its value is neither a datatype nor a typeset, the function sets `*unresolved` if the caller passed a pointer, and returns a typeset whose three payload words are all 0xFFFFFFFF. That is the right behaviour during start-up, because the library may call something before its typesets are defined. It is also exactly what a misspelled type name gets, and nobody is told.

The existing comment says the name has no value yet, but the condition is wider than that. The branch is also reached by an unbound word, by a word of a function that is not running, and by a word that holds something ordinary such as an integer. These cases have different remedies, so a useful report has to separate them. I also adjust the comment so that it describes what the branch really catches.

There is a second silent path in the same chain. An entry that is not a word and is neither a datatype nor a typeset, such as a string, matches no branch and the loop simply moves on. Ignoring it is the present behaviour and I keep it, but with tracing on the report gives its type id.

The state of the descriptor is just as hard to see in `of`. A new descriptor gets head index 1 when a name is unresolved and 0 otherwise, and the function returns the node in either case. Later, a provisional descriptor is overwritten in place only if nothing is unresolved and `used_units(kept) == used_units(fresh)`. If either condition fails, the old node is returned with no sign that completion did not happen, or which of the two conditions prevented it.

I want the report to be opt-in and available in every build, because a misspelled type name is a mistake in a script, and the person who wrote the script may well run an installed build. That rules out hanging it on `ZEL_ASSERT`, which disappears under NDEBUG. Raising a language error is also wrong, since the lenient typeset is deliberate and start-up depends on it. An environment variable fits: `ZEL_TRACE_DESCRIPTORS` is read once through `std::getenv`, and an unset or empty value means no trace.

Cost matters because descriptors are consulted on calls. I put the tests for tracing only where a type name fails, where an odd entry is skipped, where a kept descriptor is shared, and where one has just been built. Compiled code calls `shared_of` directly as well as the evaluator going through `of`, so the sharing report belongs inside `shared_of`. There it costs one test of a static boolean after a match.

A function value carries no name that I can print, so the report identifies it by its descriptor. Each argument appears as its word in source form, followed in parentheses by the number of types it takes. Each refinement appears with its slot after an `@`, and the last cell's count closes the layout. The number of types is the most telling part, because an argument meant to take one type and taking all of them stands out at once.

Take a function with the spec `[a [integr!] /only b /local c]`, where `integr!` is bound but unset. At present the typeset for `a` comes back as 0xFFFFFFFF three times, the descriptor gets index 1, and nothing is printed. With the trace on, the first line is `descriptor: type name integr! has no value, so every type is let through`. The second describes the function with its arguments and ends in `made, provisional`. The typeset and the index are the same as before.

Now suppose the name in the type block is `limit`, and `limit` holds the integer 10. The present lines treat it exactly like the unset name. The new report says that `limit` holds a value of type id 11, which is `type_id::integer`, so the reader knows to look for a clash of names rather than a missing definition. If the word later gets a datatype and the function is called again, the outcome line reads `completed`.

For the completion step I turn the single condition into three outcomes. An unresolved build reports that a type name still has no type. A build of a different length reports that and adds a second line with the layout that the interface block gives now, since comparing the two layouts is what explains the mismatch. Otherwise the `memcpy` and `set_head_index(cached, 0)` run under the same combined condition as today. The returned node is still `node_of(cached)`.

The remaining gap is the check at the end of `push_refinement_slots`. It compares `stack::top - first` with `refinement_slots(desc, from)`, and a failure prints only the condition's text, the file and the line, without either number. I add a comparison under `if constexpr (runtime::checked)` that reports both counts, the starting cell and the layout, and leave the assertion to stop the program. This does not depend on the environment variable, because the program is about to abort anyway.

Buffer movement deserves care, since a series buffer may move at an allocation. The report builds its text in `std::string`, outside the arena, and copies each cell before asking for a symbol's text. In `shared_of` and at the end of `of` I read the node before reporting and return that value, so no cell pointer is used after the report. `symbol::text` answers a copy, and I expect it to make no series of its own, but that is worth confirming because `shared_of` promises to allocate nothing.

A provisional descriptor probably goes through the slow path again on every call, so a permanently misspelled name will repeat its lines for each one. I accept that for an opt-in trace. The repetition itself shows that the descriptor is being rebuilt each time, and suppressing it would need extra state kept only for reporting.

A test should run a script with the variable set and pin down the line for an unset type name, the different line for a name that holds an integer, and the move from `made, provisional` to `completed` once the name gets a type. It should run the same script without the variable and expect empty standard error and equal results. An empty value of the variable should behave like an absent one. The number of types is best compared between arguments rather than fixed, since it probably changes whenever a datatype is registered.

@@ -1,7 +1,10 @@
 // Argument descriptors.
 #include "evaluator/descriptor.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "datatypes/context.hpp"
 #include "datatypes/function.hpp"
@@ -16,6 +19,92 @@
 namespace zel::descriptor {
 
 namespace {
+// Diagnostics. With ZEL_TRACE_DESCRIPTORS set in the environment (and not empty), what becomes of
+// descriptors is told on standard error: type names that stand for no type, and descriptors made,
+// shared, completed or left provisional. A call that finds its descriptor complete never asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZEL_TRACE_DESCRIPTORS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+void report(const std::string& line) {
+    std::fprintf(stderr, "descriptor: %s\n", line.c_str());
+}
+
+// A spec word as it is written in the source.
+std::string written(const cell& word) {
+    std::string name = symbol::text(symbol_of(&word));
+    switch (type_of(&word)) {
+    case type_id::get_word:
+        return ":" + name;
+    case type_id::lit_word:
+        return "'" + name;
+    case type_id::set_word:
+        return name + ":";
+    case type_id::refinement:
+        return "/" + name;
+    default:
+        return name;
+    }
+}
+
+// A descriptor as text: each argument's word with the number of types it takes, each refinement
+// with its slot, and the last cell's count, as in `[a(1) /only@1 b(2)] count 0`.
+std::string layout_text(u32 desc) {
+    std::string text = "[";
+    u32 n = length(desc);
+    for (u32 i = 0; i + 1 < n; i++) {
+        cell d = cells(desc)[i];
+        if (i) text += ' ';
+        if (type_of(&d) == type_id::refinement) {
+            text += written(d) + "@" + std::to_string(refinement_slot(&d));
+        } else if (type_of(&d) == type_id::typeset) {
+            cell word = cells(desc)[++i];
+            text += written(word) + "(" + std::to_string(typeset::count_types(&d)) + ")";
+        }
+    }
+    return text + "] count " + std::to_string(last_count(desc));
+}
+
+const char* callable_name(const cell* callable) {
+    switch (type_of(callable)) {
+    case type_id::function:
+        return "function";
+    case type_id::routine:
+        return "routine";
+    case type_id::native:
+        return "native";
+    case type_id::action:
+        return "action";
+    case type_id::op:
+        return "op";
+    default:
+        return "callable";
+    }
+}
+
+// A function value has no name of its own: its descriptor's words tell which one it is.
+void report_outcome(const cell* callable, const char* outcome, u32 desc) {
+    report(std::string(callable_name(callable)) + " " + layout_text(desc) + ": " + outcome);
+}
+
+// Tells why the word `name` of a type block stands for no type; `value` is what was found for it.
+void report_unresolved(const cell& name, const cell& value) {
+    std::string why;
+    if (slot_index(&name) == context::unbound || !context_node(&name))
+        why = "is unbound";
+    else if (!context::values_base(context_node(&name)))
+        why = "belongs to a function that is not running";
+    else if (is_unset(&value))
+        why = "has no value";
+    else
+        why = "holds a value of type id " + std::to_string(type_of(&value));
+    report("type name " + written(name) + " " + why + ", so every type is let through");
+}
+
 cell all_but_unset() {
     cell ts{};
     typeset::init_all_but_unset(&ts);
@@ -42,9 +131,14 @@
                                typeset_word(&ts, 1) | typeset_word(&value, 1),
                                typeset_word(&ts, 2) | typeset_word(&value, 2));
         } else if (type_of(&entry) == type_id::word) {
-            // A type name that has no value yet: accept every type rather than refuse calls.
+            // A type name that stands for no type (mostly one that has no value yet): accept
+            // every type rather than refuse calls.
+            if (tracing()) report_unresolved(entry, value);
             if (unresolved) *unresolved = true;
             return cell{type_id::typeset, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        } else if (tracing()) {
+            report("a value of type id " + std::to_string(type_of(&entry)) +
+                   " in a type block names no type and is ignored");
         }
     }
     return ts;
@@ -155,6 +249,15 @@
         }
     }
     function::push_local_slots(last_count(desc));
+    if constexpr (runtime::checked) {
+        // The check below names only its condition: tell the counts and the descriptor first.
+        long pushed = stack::top - first;
+        long counted = static_cast<long>(refinement_slots(desc, from));
+        if (pushed != counted)
+            report(std::to_string(pushed) + " slots pushed where " + std::to_string(counted) +
+                   " are counted, from cell " + std::to_string(from) + " of " +
+                   layout_text(desc));
+    }
     // call_builder makes room for arguments moved above these slots by their count.
     ZEL_ASSERT(stack::top - first == static_cast<long>(refinement_slots(desc, from)));
 }
@@ -225,7 +328,9 @@
         cell* kept = head_cell(buffer_of(side_node(fn))) + function::side::descriptor;
         if (type_of(kept) == type_id::block) return 0; // made or provisional: `of` decides
         *kept = *p.descriptor;
-        return node_of(kept);
+        u32 desc = node_of(kept);
+        if (tracing()) report_outcome(fn, "shares a kept descriptor", desc);
+        return desc;
     }
     return 0;
 }
@@ -244,6 +349,8 @@
         set_head_index(&desc, unresolved ? 1 : 0);
         *cached = desc;
         if (!unresolved && type_of(callable) == type_id::function) keep_plain(callable, desc);
+        if (tracing())
+            report_outcome(callable, unresolved ? "made, provisional" : "made", node_of(&desc));
         return node_of(&desc);
     }
     // Completing a provisional descriptor: written over the kept one in place, since a call
@@ -252,11 +359,23 @@
     ZEL_ASSERT(head_index(cached) == 1);
     series_buffer* kept = buffer_of(node_of(cached));
     series_buffer* fresh = buffer_of(node_of(&desc));
-    if (!unresolved && used_units(kept) == used_units(fresh)) {
+    bool same_length = used_units(kept) == used_units(fresh);
+    const char* outcome = "completed";
+    if (unresolved) {
+        outcome = "still provisional, a type name has no type";
+    } else if (!same_length) {
+        outcome = "still provisional, its interface block gives another length";
+    } else {
         std::memcpy(head_cell(kept), head_cell(fresh), used_units(fresh) * sizeof(cell));
         set_head_index(cached, 0);
     }
-    return node_of(cached);
+    u32 node = node_of(cached);
+    if (tracing()) {
+        report_outcome(callable, outcome, node);
+        if (!unresolved && !same_length)
+            report("the interface block now gives " + layout_text(node_of(&desc)));
+    }
+    return node;
 }
 
 } // namespace zel::descriptor
